returnFromLastRestart reports when the controller came back after the last 91 request, but it finds the two times by different rules. The parameter read is taken by its place in the log, while the heartbeat must carry a strictly later timestamp. A heartbeat logged after the request within the same millisecond is therefore passed over, and a later one, or -1, is reported instead. Please have heartbeatMs report the first heartbeat logged after the last 91 request, whatever its timestamp, so that a very quick restart can be measured. readMs should stay as it is.

returnFromLastRestart answers two questions about the last 91 in the log: when the first heartbeat came afterwards, and when the first parameter read came. The read is found by position. The code walks back to the latest 91 frame and runs std::find_if from there, so a C0 with the same timestamp as the 91 counts. The heartbeat is found by time. The loop scans the TX lines of the whole log and accepts the first one whose atMs is greater than rebootMs.

These two meanings of "after" disagree as soon as two lines share a millisecond, and the timestamps have only three decimals, so that can happen. The strict comparison has a reason: a heartbeat logged just before the 91 in the same millisecond must not pass for the controller coming back. The timestamp alone cannot tell that heartbeat from one logged just after the 91, so the loop rejects both. The order of the lines does tell them apart, and the log already holds it.

Take a log with "[    5.200] RX command 0x91 reboot", then "[    5.200] TX heartbeat", then "[    5.200] RX parameter read", and finally "[    6.200] TX heartbeat". The present code gives readMs 5200 and heartbeatMs 6200, which suggests that the controller answered a read a full second before it was back. If the log ends before the 6.200 line, heartbeatMs is -1, as if the controller had never returned. Going by line order, both times are 5200 in either case.

Now move the early heartbeat, so that "[    5.200] TX heartbeat" stands before the 91 line and the next heartbeat is at 6.200. The present code gives 6200, and it must go on doing so. Simply relaxing the comparison to greater-or-equal would break this case, because the loop starts at the top of the log and would accept the heartbeat that precedes the request. That rules out the one-character fix.

I prefer to cut the log at the end of the last 91 line and to look for both times in what remains. QRegularExpressionMatch gives the end of each matched line through capturedEnd, so log.mid from there is exactly the text that follows the request. Each further 91 replaces the remainder, and the last one wins. The heartbeat search then becomes a single match on that text, and no timestamps need comparing. The alternative is to parse RX and TX lines into one common list and walk it by index. That works too, but it needs a new type and a second form of frame only to carry the order that the text already has.

To find the 91 lines with their positions I need the same RX expression that simReceivedFrames uses. SimReceivedFrame carries only a time and a name, so its result cannot tell me where a line ends. I move the expression into a small helper, receivedLines, that returns the match iterator, so that the two functions cannot drift apart on what a received line looks like. The conversion from seconds to milliseconds is also written out twice today, and millisecondsOf gives it one home. The frames that simReceivedFrames returns do not change, since the expression, the rounding and the call to nameOf are the same.

The case without any 91 needs no early return any more. The remainder stays an empty string, which yields no frames and no heartbeat match, so both times are -1 as before. The same holds when the 91 is the last line of the log. The remainder normally begins with the line break that ended the 91 line, and this is harmless, because both expressions use MultilineOption and anchor at the start of any line. readMs is also unaffected: the old search started at the reboot frame itself, but that frame is named 91 and can never be the C0 it looks for.

Callers in the command-line and backup tests use this function on a simulator's error output. Their results can differ only where a heartbeat follows the 91 without a later timestamp. I expect the simulator to fall silent once it accepts the request, so those tests probably see the same numbers, but it is worth checking that it does not send one last heartbeat in that same millisecond.

A test should pin down both orders within one millisecond: a heartbeat after the 91 line gives its own time, and one before it is ignored in favour of the next. A log with two 91 lines should report only what follows the second, and a log with none should give -1 twice. The comment at the top of the file should also say that line order decides what comes after a reboot, since that is now the rule for both times.

@@ -1,8 +1,9 @@
 /*
  * Parses the simulator's verbose log. Each RX line becomes a timestamped frame name, and
  * requestSequence reduces those to the command order a test compares. returnFromLastRestart uses
- * the same log to measure when the controller came back after the last reboot request. Timestamps
- * are seconds with three decimals, turned into whole milliseconds.
+ * the same log to measure when the controller came back after the last reboot request. What comes
+ * after that request is decided by the order of the lines, not by their timestamps. Timestamps are
+ * seconds with three decimals, turned into whole milliseconds.
  */
 #include "support/SimLog.h"
 
@@ -14,6 +15,20 @@
 namespace {
 const QString ParamRead = QStringLiteral("C0");
 const QString Reboot = QStringLiteral("91");
+
+QRegularExpressionMatchIterator receivedLines(const QString &log)
+{
+    // Matches lines like "[   12.345] RX …", capturing the seconds and then the description.
+    static const QRegularExpression received(QStringLiteral("^\\[ *(\\d+\\.\\d{3})\\] RX (.+)$"),
+                                             QRegularExpression::MultilineOption);
+    return received.globalMatch(log);
+}
+
+qint64 millisecondsOf(const QRegularExpressionMatch &line)
+{
+    // The first capture holds the seconds, so 12.345 becomes 12345 ms.
+    return qRound64(line.captured(1).toDouble() * 1000);
+}
 
 QString nameOf(const QString &description)
 {
@@ -29,13 +44,10 @@
 
 QVector<SimReceivedFrame> simReceivedFrames(const QString &log)
 {
-    // Matches lines like "[   12.345] RX …". The padded 12.345 seconds become 12345 ms.
-    static const QRegularExpression received(QStringLiteral("^\\[ *(\\d+\\.\\d{3})\\] RX (.+)$"),
-                                             QRegularExpression::MultilineOption);
     QVector<SimReceivedFrame> frames;
-    for (auto it = received.globalMatch(log); it.hasNext();) {
+    for (auto it = receivedLines(log); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        frames.append({qRound64(match.captured(1).toDouble() * 1000), nameOf(match.captured(2))});
+        frames.append({millisecondsOf(match), nameOf(match.captured(2))});
     }
     return frames;
 }
@@ -56,27 +68,25 @@
 
 RestartReturn returnFromLastRestart(const QString &log)
 {
-    const QVector<SimReceivedFrame> frames = simReceivedFrames(log);
-    // Walks back from the end to the latest 91 frame. If there is none, both times stay -1.
-    int reboot = frames.size() - 1;
-    while (reboot >= 0 && frames.at(reboot).name != Reboot)
-        --reboot;
+    // The part of the log that follows its latest 91 line. If there is no such line, it stays empty
+    // and both times stay -1.
+    QString afterReboot;
+    for (auto it = receivedLines(log); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (nameOf(match.captured(2)) == Reboot)
+            afterReboot = log.mid(match.capturedEnd());
+    }
     RestartReturn back;
-    if (reboot < 0)
-        return back;
-    const qint64 rebootMs = frames.at(reboot).atMs;
-    // The search starts at the reboot frame itself, and the first C0 from there on gives readMs.
-    const auto read = std::find_if(frames.begin() + reboot, frames.end(),
+    const QVector<SimReceivedFrame> frames = simReceivedFrames(afterReboot);
+    const auto read = std::find_if(frames.begin(), frames.end(),
                                    [](const SimReceivedFrame &frame) { return frame.name == ParamRead; });
     back.readMs = read == frames.end() ? -1 : read->atMs;
     static const QRegularExpression heartbeat(QStringLiteral("^\\[ *(\\d+\\.\\d{3})\\] TX heartbeat"),
                                               QRegularExpression::MultilineOption);
-    // Heartbeats come from the TX lines of the whole log. The first one strictly later than the
-    // reboot is kept, and that ends the loop.
-    for (auto it = heartbeat.globalMatch(log); it.hasNext() && back.heartbeatMs < 0;) {
-        const qint64 atMs = qRound64(it.next().captured(1).toDouble() * 1000);
-        if (atMs > rebootMs)
-            back.heartbeatMs = atMs;
-    }
+    // The first heartbeat logged after the reboot counts, even within the same millisecond. One
+    // logged before it is not in this part of the log.
+    const QRegularExpressionMatch firstHeartbeat = heartbeat.match(afterReboot);
+    if (firstHeartbeat.hasMatch())
+        back.heartbeatMs = millisecondsOf(firstHeartbeat);
     return back;
 }
